Give repeated menu jumps the treatment that waiting pointer moves already get. While a push is stuck in the source, a viewer who presses the same disc menu key several times queues a jump for each press, and afterwards the source works through them all, loading the same menu again and again. A title, root, subpicture, audio, angle or chapter menu jump that is still waiting should serve for a repeat of itself, even if the pointer has moved in between. The repeat's caller should get the waiting jump's ticket. Other commands and clicks must keep being queued individually.

The sender pushes events one at a time from its worker thread, and a push that is stuck in the source leaves everything posted meanwhile in queue_. For pointer moves, post already limits the pile: a move directly behind a waiting move takes its place and its ticket. Every other event reaches queue_.push_back with ++posted_, and that includes a command which asks for exactly what the command in front of it asks for.

Menu jumps are where this hurts most. A viewer who sees no reaction to the menu key presses it again, and each press becomes another push. Once the source is free, it gets the same jump several times in a row. The later ones take the viewer nowhere new, but they probably make the source load the menu afresh each time, and they hold up whatever is queued behind them.

Not every command can be treated this way. The arrow commands move the highlight by one step, so two of them mean two steps, and a second activate may belong to the next menu. I therefore name the commands that qualify: the title, root, subpicture, audio, angle and chapter menus. I leave out the plain GST_NAVIGATION_COMMAND_DVD_MENU on purpose, because a source may treat it as a switch between the menu and the film, and then two presses are not the same as one. A small helper, menuJump, returns the command for those six menus and GST_NAVIGATION_COMMAND_INVALID for any other event, so post can compare two events directly.

Comparing only with the last queued event would miss an ordinary case. A hand on the mouse easily sends a move between two key presses, and then the tail of the queue is a move and not the jump. So I search from the back for the first event that is not a pointer move and compare that one with the new jump. Any click, arrow or different menu jump in between ends the search, because it may change what the second jump means.

When the search finds the same jump, I release the new event and keep the waiting one, which is the opposite of what the move branch does. For moves the newer event matters, since it has the newer position. Two jumps to the same menu ask for the same thing, so the older one can stay in its place. Any move behind it stays behind it too, and the pointer is then still applied after the jump to the menu. Putting the new jump at the tail instead would mean taking an element out of the middle of queue_ and deciding what its ticket now stands for.

The ticket to return is that of the waiting jump. Suppose the event with ticket 4 is stuck in flight, the queue is empty and the root menu is posted three times. Today the calls return 5, 6 and 7, and three pushes follow. With the change they all return 5, posted_ stays at 5 and one push follows. A caller that waits for its ticket learns that the jump is done when the push of ticket 5 is done, which is what it wants to know.

With a move in between, the same start gives root menu 5, move 6 and root menu 7 today. With the change the last call returns 5 and the queue holds 5 and 6. The returned ticket is then lower than one already handed out, which post does not do today. Returning 6 would keep the numbers from going back, but it would make the caller wait for a pointer move that has nothing to do with its jump. Pipeline passes the ticket from post straight on to its own callers, so it still has to be checked that none of them assumes tickets always grow.

A jump that is already in flight does not count as waiting, because the worker has taken it off the queue before the push. Pressing the key again during that push therefore queues a new jump. I want that, since the viewer may be retrying precisely because the first jump is stuck. The lookup runs under the mutex that post already holds, so the worker cannot take the found element away before its ticket is read. No wakeup is needed on this path either, as nothing is added to the queue.

Two comments need care. The one at the top says that each event gets the next ticket, which already ignores merged moves and would now be further off, so it should state the exceptions. The one above the move branch says that only a move behind a move is merged, which I reword so that it speaks about moves alone.

A test should block the first push and then post the root menu twice, expecting equal tickets and a single jump at the pad. It should repeat this with a move in between and expect the jump before the move. Posting root, a button press and root again must give three different tickets, as must three right-arrow commands. The plain DVD menu command posted twice should still arrive twice.

@@ -1,6 +1,7 @@
 /*
  * Hands navigation events to the sink pad from one worker thread, in the order they were posted.
- * post queues under the mutex and gives each event the next ticket; run takes the head, marks its
+ * post queues under the mutex and gives each event the next ticket, except that a pointer move or
+ * a repeated menu jump may share the ticket of one still waiting; run takes the head, marks its
  * ticket in flight and pushes it with the lock released, so a push stuck in the source holds up
  * neither posting nor the ticket queries. After each push run clears the in-flight ticket and
  * wakes everyone waiting on changed_, which is what handled, waitHandled and drop test against.
@@ -9,9 +10,35 @@
 
 #include <gst/video/navigation.h>
 
+#include <algorithm>
+
 namespace gstdvd {
 
 namespace {
+
+// The command of an event that jumps to one certain menu, GST_NAVIGATION_COMMAND_INVALID for any
+// other event. Asking for such a menu twice in a row leads to the same place as asking once.
+GstNavigationCommand menuJump(GstEvent* event)
+{
+    GstNavigationCommand command = GST_NAVIGATION_COMMAND_INVALID;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_NAVIGATION
+        || gst_navigation_event_get_type(event) != GST_NAVIGATION_EVENT_COMMAND
+        || !gst_navigation_event_parse_command(event, &command))
+        return GST_NAVIGATION_COMMAND_INVALID;
+    switch (command) {
+    case GST_NAVIGATION_COMMAND_DVD_TITLE_MENU:
+    case GST_NAVIGATION_COMMAND_DVD_ROOT_MENU:
+    case GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU:
+    case GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU:
+    case GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU:
+    case GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU:
+        return command;
+    default:
+        // GST_NAVIGATION_COMMAND_DVD_MENU is left out too: a source may take it as a switch
+        // between menu and film, where the second press undoes the first.
+        return GST_NAVIGATION_COMMAND_INVALID;
+    }
+}
 
 bool isPointerMove(GstEvent* event)
 {
@@ -52,12 +79,24 @@
         // returned.
         return posted_;
     }
-    // Only a move directly behind a move is merged, so a move after a click still follows it.
+    // A move is merged only directly behind a move, so a move after a click still follows it.
     // Example: a move queued as ticket 5 is replaced and the new move also gets 5.
     if (isPointerMove(event) && !queue_.empty() && isPointerMove(queue_.back().event)) {
         gst_event_unref(queue_.back().event);
         queue_.back().event = event;
         return queue_.back().ticket;
+    }
+    // A jump to a menu is dropped when the same jump still waits with nothing but pointer moves
+    // behind it; anything else in between may change what the second jump means.
+    // Example: with the root menu queued as ticket 5 and a move as 6, the root menu again gets 5.
+    const GstNavigationCommand menu = menuJump(event);
+    if (menu != GST_NAVIGATION_COMMAND_INVALID) {
+        const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(),
+            [](const Queued& queued) { return !isPointerMove(queued.event); });
+        if (waiting != queue_.rend() && menuJump(waiting->event) == menu) {
+            gst_event_unref(event);
+            return waiting->ticket;
+        }
     }
     queue_.push_back({++posted_, event});
     changed_.notify_all();
